When a site cannot be allowed, the error says only "a site at … cannot be allowed". The same sentence covers an address that is too long, a missing scheme, a pasted page path, a malformed host, plain http to another machine and a port out of range, so the person who typed the address has to guess what to correct. The error should go on to say what is wrong with the address in each of these cases. Keep its number, its source and its present opening words, and leave the set of accepted origins and their canonical forms unchanged.

`Allow` learns about a bad address through an empty optional. `Canonical` returns `std::nullopt` when the origin is over 300 bytes, when `kOrigin` does not match, when the scheme is http and the host is not a loopback one, and when the port is outside 1 to 65535. By the time `Allow` builds its `Error`, all four are the same empty value, so it can only repeat the address and say that it cannot be allowed. The cause is known at the point of the return and is then thrown away.

The most likely mistakes are small ones. Someone copies `https://example.com/shop` from an address bar, types `example.com` without a scheme, or tries `http://example.com`. Each has a different remedy, and the present text gives none. With a reason attached, the person can correct the address on the next attempt.

I could write a separate function that `Allow` calls after `Canonical` fails and that works out the cause again. It would need its own copies of the length limit, the http rule and the port range, and those copies could drift from the real checks. Instead, I let the existing checks return the reason together with the result. The body of `Canonical` becomes a local function, `ReadOrigin`, which returns a `Reading` holding either the canonical form or the problem. `Canonical` keeps its signature and returns only the first part, so its callers still get an optional string. `Reading` and `ReadOrigin` can live in an unnamed namespace, so no declaration elsewhere has to change.

Three of the four returns already stand for a single cause, so each needs only a fixed phrase. The failed match is different, because one regular expression covers the scheme, the host, the port digits and the end of the text. For that case a small helper, `ShapeProblem`, looks at the text, which is already in lower case. It first checks for `https://` or `http://`, then looks for a slash, question mark or number sign after the scheme, and otherwise blames the host or port. It runs only after the match has failed, so it can influence the wording but never whether an origin is accepted.

Take `https://example.com/shop`. Today the description is "a site at https://example.com/shop cannot be allowed". With the new code the same words are followed by ": nothing may follow its host and port, not even a slash". For `http://example.com` the ending is ": plain http is accepted only for hosts on this machine". An accepted address such as `HTTPS://Example.com:443` still becomes `https://example.com`, because the lower-casing, the pattern and the handling of default ports keep their present logic.

Ports need some care, because they can fail in two places. The pattern takes one to five digits, so `https://example.com:70000` matches and is then refused by the range check, which can name the range exactly. `https://example.com:123456` has six digits and never matches, so it gets the more general message about the host or port. That message is still true, and I see no need for a second port parser just to make the two agree. An http address on another machine with a port that fits the pattern but is out of range hears about http first, since that check comes before the range check.

The wording is visible to whoever displays or compares the description. I keep the old sentence whole at the front and add a colon and the reason, so code that looks for the old words inside the description still finds them. A comparison with the complete old text would no longer hold, which is the one thing to check among users of this error. The number stays `err::kInvalidArgument` and the source stays `kSource`.

A test should call `Allow` with one address per cause and check the number and the ending of the description: 301 bytes, `example.com`, `https://example.com/`, `https://exa mple.com`, `http://example.com` and `https://example.com:0`. It should also check that `Canonical` still returns an empty optional for the same addresses, and that it still gives `https://example.com` for the upper-case address with port 443. Together these checks pin the new messages and show that acceptance has not moved.

@@ -40,33 +40,62 @@
     if (token.is_string() && Canonical(origin) == origin) tokens_[origin] = token;
 }
 
-std::optional<std::string> SiteConsent::Canonical(std::string_view origin) {
-  if (origin.size() > 300) return std::nullopt;
+namespace {
+
+// What ReadOrigin makes of an origin: its canonical form or, where it has none, the problem with
+// it, worded to follow "cannot be allowed: ".
+struct Reading {
+  std::optional<std::string> canonical;
+  std::string problem;
+};
+
+// Says why `text`, an address in lower case that is not shaped like an origin, is not: its scheme,
+// then what follows its host and port, then the host and port themselves.
+std::string ShapeProblem(std::string_view text) {
+  const std::size_t host_start =
+      text.starts_with("https://") ? 8 : text.starts_with("http://") ? 7 : 0;
+  if (host_start == 0)
+    return "it must begin with https://, or with http:// for a host on this machine";
+  if (text.find_first_of("/?#", host_start) != std::string_view::npos)
+    return "nothing may follow its host and port, not even a slash";
+  return "its host or port is not valid";
+}
+
+// Every check an origin has to pass, each with the problem it reports.
+Reading ReadOrigin(std::string_view origin) {
+  if (origin.size() > 300) return {std::nullopt, "it is longer than 300 bytes"};
   std::string text(origin);
   std::ranges::transform(text, text.begin(),
                          [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   static const std::regex kOrigin(
       R"(^(https?)://([a-z0-9](?:[a-z0-9-]*[a-z0-9])?(?:\.[a-z0-9](?:[a-z0-9-]*[a-z0-9])?)*|\[[0-9a-f:.]+\])(?::(\d{1,5}))?$)");
   std::smatch parts;
-  if (!std::regex_match(text, parts, kOrigin)) return std::nullopt;
+  if (!std::regex_match(text, parts, kOrigin)) return {std::nullopt, ShapeProblem(text)};
   const std::string scheme = parts[1], host = parts[2], port_text = parts[3];
-  // Plain http is accepted only for hosts on this machine.
-  if (scheme == "http" && !Loopback(host)) return std::nullopt;
+  if (scheme == "http" && !Loopback(host))
+    return {std::nullopt, "plain http is accepted only for hosts on this machine"};
   std::string port;
   if (!port_text.empty()) {
     const int number = std::stoi(port_text);
-    if (number < 1 || number > 65535) return std::nullopt;
+    if (number < 1 || number > 65535)
+      return {std::nullopt, "its port is not between 1 and 65535"};
     if (!(scheme == "https" && number == 443) && !(scheme == "http" && number == 80))
       port = ":" + std::to_string(number);
   }
-  return scheme + "://" + host + port;
+  return {scheme + "://" + host + port, ""};
+}
+
+}  // namespace
+
+std::optional<std::string> SiteConsent::Canonical(std::string_view origin) {
+  return ReadOrigin(origin).canonical;
 }
 
 std::string SiteConsent::Allow(std::string_view origin) {
-  const std::optional<std::string> canonical = Canonical(origin);
+  const auto [canonical, problem] = ReadOrigin(origin);
   if (!canonical)
-    throw Error(err::kInvalidArgument, "a site at " + std::string(origin) + " cannot be allowed",
-                kSource);
+    throw Error(err::kInvalidArgument,
+                "a site at " + std::string(origin) + " cannot be allowed: " + problem, kSource);
   MutexLock lock(mutex_);
   // An origin already allowed gets its existing token back, and nothing is written.
   if (const auto found = tokens_.find(*canonical); found != tokens_.end()) return found->second;
